When a page's extracted text consists only of characters nobody can see, such as a zero-width space or a byte-order mark, the page tools hand that text to the model as if it were real content. The model then gets a result that looks blank and has no explanation. Such pages should give the existing "No useful content was extracted" sentence. Text with something visible in it should come back unchanged.

`contentOf` exists so that a model never receives an empty result, but its test is only `text.isEmpty()`, which asks whether the string has zero length. That is narrower than what the comment above it promises. `HtmlText::documentText` decodes entities, collapses white space and trims the whole, so a page of ordinary blanks does come out empty. A zero-width space, a soft hyphen or a byte-order mark is a format character and not white space, so it probably survives that trimming. Strict UTF-8 decoding in this program also keeps a leading byte-order mark as U+FEFF, so an otherwise empty page can probably end up as that one character.

Take the markup `<p>&#8203;</p>`. The extracted text should be the single character U+200B. Under the present lines its length is 1, `isEmpty()` is false, and the model receives one invisible character. With the new check, the category of U+200B is `Other_Format`, no visible character is found, and the result is "No useful content was extracted". For `<p>Hi</p>`, the text "Hi" is returned both before and after, because its first letter already counts as visible.

The obvious small fix, `text.trimmed().isEmpty()`, does not help: `trimmed()` removes only what Qt regards as white space, and U+200B and U+FEFF are not in that set. I also don't want to strip invisible characters from the text itself. Joiners and direction marks carry meaning inside real text, and removing them would alter the output for pages that work today. So the question is only whether the text contains anything visible, and when it does, `contentOf` returns the text untouched. Answering this in `contentOf` also leaves `documentText` as a plain extractor. The fallback sentence is chosen here, so the decision about when to use it belongs here too.

I classify by `QChar::category()`: separators, control characters and format characters count as invisible, and everything else counts as visible. Tabs and line breaks are control characters, and a no-break space is a space separator, so both are covered without a separate `isSpace()` call. An emoji outside the basic plane is stored as two surrogates, whose category is `Other_Surrogate`; they fall under the default and count as visible, so a page containing just an emoji keeps its text. An empty string has no visible character, so it still gives the sentence. The scan stops at the first visible character, which keeps it cheap even for a very large page, and it runs wherever `contentOf` already runs, including on the background pool through `contentLater`.

Tests should pin down that markup holding only `&#8203;`, only U+FEFF, or a mix of these with `&nbsp;` gives the sentence, and that an empty document still does. They should also check that "a", U+200B, "b" comes back with the U+200B still in place, and that a lone emoji is returned as it is. No signature or message text changes, so callers need no adjustment.

@@ -24,6 +24,25 @@
 
 const QString urlDescription = QStringLiteral("The url of the page to fetch the content");
 
+// Whether the text holds a character a reader would see. Zero-width spaces, soft hyphens and
+// byte-order marks are format characters, not white space, so trimming a text leaves them in.
+bool hasVisibleText(const QString &text) {
+    for (const QChar character : text) {
+        switch (character.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control: // tabs and line breaks among them
+        case QChar::Other_Format:
+            continue;
+        default:
+            // Half of a surrogate pair (an emoji, say) counts as visible too.
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace PageText {
@@ -39,8 +58,12 @@
 
 QString contentOf(const QString &html) {
     const QString text = HtmlText::documentText(html);
-    // An empty text is replaced by a sentence, so the model never gets an empty result.
-    return text.isEmpty() ? QStringLiteral("No useful content was extracted") : text;
+    // A text that is empty or holds only invisible characters is replaced by a sentence, so the
+    // model never gets a result that looks empty. Any other text is returned as it is, with the
+    // invisible characters it holds: joiners and direction marks belong to the text.
+    if (!hasVisibleText(text))
+        return QStringLiteral("No useful content was extracted");
+    return text;
 }
 
 QCoro::Task<QString> contentLater(QString html, bool withoutScripts) {
